When two neighbouring control points are dragged together, the grey outline joins each one's old place to the other's new place, so it shows edges the polygon never had. The grey edges should show the polygon as it stood before the drag.

The comment above the ghost dots promises the polygon as it was before the drag, around the dragged point. However, `before`, `after` and the two closing edges all read the neighbour's `position`, which is where the neighbour is now. That is right while the neighbour stands still, and wrong as soon as it has a ghost of its own. `selectPoint` selects all points under the pointer, and `hasGhost` is a flag on each point, so two adjacent points can probably be dragged at once.

Take an open polygon of two points that moved up by 1: the first from (0, 0) to (0, 1), the last from (2, 0) to (2, 1). At present the first point stores the segment (0, 0)–(2, 1) and the last stores (0, 1)–(2, 0), which is a grey cross. With the neighbour's old place used instead, both store the edge that really existed, between (0, 0) and (2, 0). If only the first point moves, the last has no ghost, and the segment is (0, 0)–(2, 0) both before and after the change.

I put the choice between `ghost` and `position` into one small helper, `beforeDrag`, because four places need it: both neighbours, the tail and the head. It returns a reference, so `before` and `after` can stay pointers that are null at the ends. Two dragged neighbours now each store the same segment, so it is stroked twice and may look slightly heavier when smoothed. I could let only one of them store it, but that needs extra conditions in the branches and changes the number of ghost vertices, so I keep the branches as they are and say so in the comment.

A closed polygon of one point is its own tail. Its closing segment now runs from the ghost to the ghost and has no length, where today it trails from the ghost to the current position. That fits the aim, since no such edge existed before the drag. A test should pin down two adjacent dragged points, a dragged head and tail in a closed polygon, and a single dragged point whose neighbours rest.

@@ -62,6 +62,12 @@
     return !p.selected && !p.hasGhost && !p.highlighted;
 }
 
+// Where the point stood before the current drag: its ghost, or its position when it is not dragged.
+const Vector &beforeDrag(const Point &p)
+{
+    return p.hasGhost ? p.ghost : p.position;
+}
+
 } // namespace
 
 void PolygonVertices::fill(const ControlPoints &polygon, const Frame &frame)
@@ -104,15 +110,16 @@
         // The polygon as it was before the drag, around the dragged point.
         put(dots, p.ghost);
         put(dotColours, ghostGrey);
-        const Vector *before = node->prev ? &node->prev->item->position : nullptr;
-        const Vector *after = node->next ? &node->next->item->position : nullptr;
-        // The ghost joins the neighbours' current positions. The first point has only a next edge
+        const Vector *before = node->prev ? &beforeDrag(*node->prev->item) : nullptr;
+        const Vector *after = node->next ? &beforeDrag(*node->next->item) : nullptr;
+        // The ghost joins the neighbours where they stood before the drag; two dragged neighbours
+        // each store the edge between their ghosts. The first point has only a next edge
         // and the last only a previous edge, each with the closing edge to the other end when the
         // polygon is closed. A middle point gets both edges.
         if (i == 1) {
             if (closed) {
                 put(ghostEdges, p.ghost);
-                put(ghostEdges, points.tail->item->position);
+                put(ghostEdges, beforeDrag(*points.tail->item));
             }
             if (after) {
                 put(ghostEdges, p.ghost);
@@ -121,7 +128,7 @@
         } else if (i == n) {
             if (closed) {
                 put(ghostEdges, p.ghost);
-                put(ghostEdges, points.head->item->position);
+                put(ghostEdges, beforeDrag(*points.head->item));
             }
             put(ghostEdges, *before);
             put(ghostEdges, p.ghost);
